The audio test helpers repeat the facts of the sound format as bare numbers: the WAV header, the decoding of the mixer's output, both tone makers and the time measurements each spell out their own arithmetic. The sine formula exists twice, and times become sample counts in two ways, one of which overflows an int for tones longer than about 48 seconds.

State the format once and derive the rest from it, taking the rate from the platform's audio settings. Long tones should come out at their full length. File bytes, tone samples and measurements must otherwise stay as they are.

These helpers deal with two layouts of the same kind of data. WavFile writes 16-bit mono samples behind a header, and Finish reads back 16-bit stereo frames from the disk driver's file. The rate and the sample size are common to both, and only the channel count differs. Today the code does not say so, because apart from kRate each of these facts appears as a number at the place where it is needed.

In WavFile the sample size of two bytes hides in samples.size() * 2, in kRate * 2, in the block align of 2 and in the 16 bits, while the channel count is one of two identical PutU16(out, 1) calls. The 36 in the RIFF size is a 44-byte header minus the tag and size field at its front. The comment above the function has to explain all this, since the code cannot. In Finish, the 4-byte frame appears once as a step of 4 and once as the bound i + 3.

The tone makers have a related problem. RisingTone and SteadyTone each contain the expression for a 441 Hz sine, and SteadyTone calls RisingTone with a peak of 1 only to get a vector of the right length, then overwrites every element. A reader has to check that nothing of the rising tone survives. If someone changed the frequency in one function, the other would silently keep the old one.

Converting a time to a sample count is where the duplication causes an actual fault. PeakBetween casts to std::size_t before it multiplies by kRate, whereas RisingTone computes kRate * milliseconds / 1000 in int. The int product fits up to 48695 ms and overflows from 48696 ms on. SteadyTone inherits that, because it takes its length from RisingTone.

Take a tone of 60000 ms as an example. The product is 2646000000, which is above the largest 32-bit int, so the present expression is undefined behaviour. In practice it probably wraps to a negative count, which the cast to std::size_t turns into a huge vector size and an exception. With the conversion done in std::size_t, the same request gives 2646000 samples, which is exactly 60 seconds at 44100 Hz.

I therefore put the format into constants next to kRate, with the WAV frame size and the output frame size derived from the sample size and the two channel counts. kRate itself takes its value from platform::kAudioRate. The platform header defines that as 44100 and uses it as the default rate of OpenAudio, so the helpers then measure at the rate the device is asked for by default. The value is the same today, but the two can no longer drift apart.

The arithmetic goes into a few small functions in the unnamed namespace. SamplesIn turns milliseconds into a sample count and MillisecondOf goes the other way, ToneSample computes one sample of the sine at a given loudness, and GetS16 reads what PutU16 writes. PutTag writes the four-letter chunk names as strings, which makes the order of the header easy to follow. All of them are internal to this source file, so the functions that the tests call keep their signatures.

I considered one tone builder that takes a loudness function and serves both makers. It would save one short loop, but it needs a template or a std::function, and the rising case needs both the index and the count. Passing a fraction i / count instead would change the order of the floating-point operations, and because the result is truncated to std::int16_t, a tiny rounding difference could move a sample by one step. Sharing only the sample formula avoids that risk and leaves each maker with a loop that states its own loudness.

For the same reason, ToneSample keeps the order of multiplication and division that the two functions use now. RisingTone multiplies an int index by 2 before M_PI turns the product into a double, while the shared version starts from a double, but an index of this size doubles exactly in either type. In a 10 ms tone with a peak of 1000, sample 25 is a quarter of the way through the 100-sample cycle. The steady tone gives 1000 there, and the rising tone gives 56, since its loudness at that point is 1000 * 25 / 441. Both values hold before and after.

The header bytes can be checked the same way. For 441 samples the data size is 882 and the RIFF size is 918, whether that comes from 36 + 882 or from 44 - 8 + 882. The byte rate is 88200, the block align is 2 and the bit depth is 16, as before. The format length of 16 and the PCM format code of 1 stay literal, because they belong to the RIFF format itself and do not follow from our choice of samples.

In Finish, the bound i + kOutputFrameBytes <= bytes.size() means the same as i + 3 < bytes.size() with a frame of four bytes. Ten bytes of output still give two samples, and the two bytes left over are dropped. A frame that starts with 0x34 0x12 still decodes to 4660, and 0xFF 0xFF still decodes to -1, because GetS16 combines the bytes and casts to std::int16_t exactly as the loop does now.

The measurements need the most care, because the tests rely on them to prove silence as well as sound. Some pass the result of FirstSoundAt on to PeakBetween, and one uses an end of 10000 ms to mean the rest of the output. SamplesIn uses the same std::size_t arithmetic as PeakBetween does now, so its window keeps the same indices and the end is still clamped. FirstSoundAt still rounds down: a first loud sample at index 4411 is reported as 100 ms. A negative tone length is a mistake today and remains one, although the failed allocation may surface as a different exception.

A test of these helpers should pin the 44 header bytes for a short sample list, the length of a tone above 48695 ms, and a few tone samples such as the ones worked out above. The long tone is the only case where a valid request gives a new result. The existing sound and music tests exercise the decoding and the measurements against the real mixer, so they should pass without any adjustment.

@@ -8,8 +8,10 @@
 #include "AudioOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Audio.h"
 
@@ -26,26 +28,64 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-constexpr int kRate = 44100;
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The WAV files made here and the disk driver's output share the rate and the sample size; only
+// the number of channels differs.
+constexpr int kRate = platform::kAudioRate;
+constexpr int kSampleBytes = 2;
+constexpr int kWavChannels = 1;
+constexpr int kWavFrameBytes = kWavChannels * kSampleBytes;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputFrameBytes = kOutputChannels * kSampleBytes;
+
+// The RIFF size does not count the "RIFF" tag and the size field itself.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kRiffPrefixBytes = 8;
+
+constexpr int kToneHz = 441;
+
+// Reads back what PutU16 writes, as a signed sample.
+std::int16_t GetS16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Also the index of the sample at that time: 100 ms at 44100 Hz is 4410. The product is a
+// std::size_t because an int overflows after 48 seconds.
+std::size_t SamplesIn(int milliseconds) {
+  return static_cast<std::size_t>(milliseconds) * kRate / 1000;
+}
+
+// The whole millisecond in which the sample falls, rounded down.
+int MillisecondOf(std::size_t index) { return static_cast<int>(index * 1000 / kRate); }
+
+// The sample at `index` of a kToneHz sine whose peak is `loudness`.
+std::int16_t ToneSample(std::size_t index, double loudness) {
+  return static_cast<std::int16_t>(
+      loudness * std::sin(static_cast<double>(index) * 2 * M_PI * kToneHz / kRate));
+}
 
 }  // namespace
 
-// The fields are, in order: the RIFF size (the 36 header bytes after it plus the data), fmt length
-// 16, PCM format 1, one channel, 44100 Hz, a byte rate of 88200, a block align of 2, and 16 bits.
-// The data size is two bytes per sample.
+// The fmt fields are, in order: the length of the fields (16), the PCM format code (1), channels,
+// rate, byte rate, block align and bits per sample.
 std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-  PutU32(out, 36 + dataSize);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::vector<std::uint8_t> out;
+  PutTag(out, "RIFF");
+  PutU32(out, kWavHeaderBytes - kRiffPrefixBytes + dataSize);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   PutU32(out, 16);
   PutU16(out, 1);
-  PutU16(out, 1);
+  PutU16(out, kWavChannels);
   PutU32(out, kRate);
-  PutU32(out, kRate * 2);
-  PutU16(out, 2);
-  PutU16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutU32(out, kRate * kWavFrameBytes);
+  PutU16(out, kWavFrameBytes);
+  PutU16(out, kSampleBytes * 8);
+  PutTag(out, "data");
   PutU32(out, dataSize);
   for (const std::int16_t sample : samples) {
     PutU16(out, static_cast<std::uint16_t>(sample));
@@ -56,22 +96,18 @@
 // Loudness rises linearly from 0 toward `peak`. For example, 10 ms gives 441 samples, and sample
 // 220 is at about half of peak. 441 Hz at 44100 Hz is exactly 100 samples per cycle.
 std::vector<std::int16_t> RisingTone(int milliseconds, int peak) {
-  const int count = kRate * milliseconds / 1000;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double loudness = peak * static_cast<double>(i) / count;
-    samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(loudness * std::sin(i * 2 * M_PI * 441 / kRate));
+  std::vector<std::int16_t> samples(SamplesIn(milliseconds));
+  const auto count = static_cast<double>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = ToneSample(i, peak * static_cast<double>(i) / count);
   }
   return samples;
 }
 
 std::vector<std::int16_t> SteadyTone(int milliseconds, int peak) {
-  // RisingTone supplies only the sample count; every sample is then overwritten at the full
-  // `peak`.
-  std::vector<std::int16_t> samples = RisingTone(milliseconds, 1);
+  std::vector<std::int16_t> samples(SamplesIn(milliseconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(peak * std::sin(static_cast<double>(i) * 2 * M_PI * 441 / kRate));
+    samples[i] = ToneSample(i, peak);
   }
   return samples;
 }
@@ -95,20 +131,19 @@
   }
   const std::vector<std::uint8_t> bytes = ReadBytes(Path("output.raw"));
   std::vector<std::int16_t> left;
-  // Each 4-byte frame holds left then right, little-endian; only the left is kept, and a trailing
-  // partial frame is dropped.
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    left.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+  // Each frame holds left then right, little-endian; only the left is kept, and a trailing partial
+  // frame is dropped.
+  for (std::size_t i = 0; i + kOutputFrameBytes <= bytes.size(); i += kOutputFrameBytes) {
+    left.push_back(GetS16(bytes, i));
   }
   return left;
 }
 
 int PeakBetween(const std::vector<std::int16_t>& output, int fromMs, int toMs) {
   int peak = 0;
-  // Milliseconds become sample indices: 100 ms at 44100 Hz is index 4410. The end is clamped to
-  // the output, so a window past the end yields a lower peak or 0.
-  const std::size_t from = static_cast<std::size_t>(fromMs) * kRate / 1000;
-  const std::size_t to = std::min(output.size(), static_cast<std::size_t>(toMs) * kRate / 1000);
+  // The end is clamped to the output, so a window past the end yields a lower peak or 0.
+  const std::size_t from = SamplesIn(fromMs);
+  const std::size_t to = std::min(output.size(), SamplesIn(toMs));
   for (std::size_t i = from; i < to; ++i) {
     peak = std::max(peak, std::abs(static_cast<int>(output[i])));
   }
@@ -118,8 +153,7 @@
 int FirstSoundAt(const std::vector<std::int16_t>& output, int floor) {
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (std::abs(static_cast<int>(output[i])) > floor) {
-      // Reports the whole millisecond in which the first loud sample falls, rounded down.
-      return static_cast<int>(i * 1000 / kRate);
+      return MillisecondOf(i);
     }
   }
   return -1;
